The test with real processes starts one detached program and follows it to its end. Nothing checks that two real session clients are told apart, although a user can easily have several open. Cover two running programs: when one ends, the other must still count and Exit must still ask first; once both are gone, Exit must not ask. The existing test keeps its checks and its patience.

The present process test adds one `pid`, kills it, polls `clients.running()` every 10 milliseconds for up to 30 seconds, and then expects 0. With a single program, the count can only go from 1 to 0. That shows that the end of a process is noticed, but not that each process is watched separately. `SessionClients` promises a process handle for each client, and that promise only becomes interesting when two real processes are alive together.

A mistake in this area could pass the present lines. Suppose `add(int pid)` tied all its clients to the handle of the most recent one. With one program the count still goes from 1 to 0, so the test passes. With two programs, killing the first would leave the count at 2, and the new test would fail after the wait because it expects 1. The opposite mistake, dropping all clients when one ends, would give 0 instead of 1 and would fail as well. With correct watching, the counts are 2 after both starts, 1 after the first kill and 0 after the second.

The new test needs the same polling twice, and its first wait ends at 1, not at 0. I could copy the loop, but then the 30 second limit and the comment about the program not being our child would stand in three places. Instead I put the loop into a helper, `waitForRunning`, which takes the count to wait for and returns the count it finds at the end. The existing test uses it with 0 and compares the result with 0, so its check is as strict as before. If the deadline passes, the helper returns the actual count, and the failure message from `EXPECT_EQ` shows that number.

I kill the first program and not the second, because a watch that wrongly follows the latest process is then exposed. The numbers need care: `kill` with 0 would signal the test's own process group, so both `first` and `second` are asserted to be greater than 0 before any signal is sent. Both starts can use the same script, since it only sleeps and ignores its argument. If an assertion stops the test early, a script may stay behind until its 600 second sleep runs out, which is the same risk that the single-program test takes.

The count matters because it decides whether the agent asks before leaving, so I also pass the real count to `asksBeforeLeaving` with `LeaveReason::UserExit`. With one client left the answer must be true, and with none it must be false. I do not repeat this for `UserSignOut` or `Automatic`, because this test is about the count that real processes produce, and one reason that depends on the count is enough for that. No program code has to change for any of this.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The count of running clients once it is `wanted`, or what it is after 30 seconds.
+// A detached program is not our child: its end is seen when the system has taken it away.
+std::size_t waitForRunning(SessionClients& clients, std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (clients.running() != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return clients.running();
+}
 
 TEST(SessionClients, AsksOnlyForTheUsersOwnChoiceWhileAClientRuns) {
     struct Case {
@@ -68,16 +78,36 @@
     clients.add(pid);
     EXPECT_EQ(clients.running(), 1u);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    // The program is not our child: its end is seen when the system has taken it away.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (clients.running() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(clients.running(), 0u);
+    EXPECT_EQ(waitForRunning(clients, 0), 0u);
     // A process that is already gone is not counted at all.
     clients.add(pid);
     EXPECT_EQ(clients.running(), 0u);
 }
 
+// Two real programs at once: the end of one leaves the other counted, and Exit asking.
+TEST(SessionClients, DetachedProgramsAreWatchedEachOnItsOwn) {
+    zep::testing::TempDir dir;
+    const fs::path program = dir.path() / "ZepClient";
+    zep::testing::writeFile(program, "#!/bin/sh\nexec sleep 600\n");
+    fs::permissions(program, fs::perms::owner_all);
+    std::string error;
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(startProgram(dir.path(), "ZepClient", {"x.zep"}, error, &first)) << error;
+    ASSERT_TRUE(startProgram(dir.path(), "ZepClient", {"y.zep"}, error, &second)) << error;
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    SessionClients clients;
+    clients.add(first);
+    clients.add(second);
+    EXPECT_EQ(clients.running(), 2u);
+    EXPECT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_EQ(waitForRunning(clients, 1), 1u);
+    EXPECT_TRUE(asksBeforeLeaving(LeaveReason::UserExit, clients.running()));
+    EXPECT_EQ(::kill(second, SIGKILL), 0);
+    EXPECT_EQ(waitForRunning(clients, 0), 0u);
+    EXPECT_FALSE(asksBeforeLeaving(LeaveReason::UserExit, clients.running()));
+}
+
 }  // namespace
 }  // namespace zep::agent
